The tests of the inline preview worker call it directly with one fixed percentage, and no row has a picture that must be shrunk to fit the preview. They also do not cover a worker that is started as a thread, nor one that renders into a cache file it is handed. Please cover shrinking by width and by height, small pictures keeping their size, re-rendering into a given cache file (also when stopped), and several workers running together. The test's own message collection must be safe when workers log from their threads.

The worker test has three rows: an undecodable source, a stopped worker, and a 600x300 picture that its settings halve to 300x150. The settings are fixed inside the test body at 50 percent. That proves that the worker uses the settings it was given, but it says little about the second half of its job, which is to shrink the result into the size passed to createPreviewImage.

The numbers make the gap clear. The size passed is 400x231, and the only row that yields a picture arrives at 300x150, which already fits. If the worker ignored that size altogether, all three rows would still give the same answers. Nothing in this test would notice a preview that is far too large.

So the percentage has to become part of the data. With 100 percent, an 800x400 source must come out at 400x200, because the width is the tighter bound: 400 wide gives 200 high, and 200 is below 231. A 200x462 source must come out at 100x231, because there the height decides. I choose both sources so that the fitted size is exactly half, which keeps rounding out of the expectation.

Two more rows complete the picture. A 200x100 source at 100 percent stays 200x100, so the fit does not enlarge. A 1600x800 source at 50 percent becomes 800x400 by its settings and then 400x200 by the fit. If the fit came first, the result would be 200x100, so this row also pins the order of the two steps on a picture that needs both.

The existing rows keep their sources, stop flags and expected sizes, and they carry 50 as their percentage. Their checks on the report count, the reported size and the number of cache records therefore mean what they mean today. The new rows go through the same checks, including the one that reads the last cache file back and compares its size.

The second gap is the cache file. The worker has a flag and a path for a file that already belongs to the source, and the form test only checks through messages that a refresh goes into the existing file. I want that checked on the worker itself, by the content on disk. A first worker at 50 percent leaves a 300x150 file for a 600x300 source. A second one at 25 percent, handed that file, must report 150x75 and leave 150x75 on disk, while the number of records stays the same.

The cache lookup is a cheap extra check around this. Before the first worker runs, the source has no record, so the answer must be New. After the second worker the record exists and is not marked stale, so a lookup without refresh should answer Show. I do not compare the file name in the answer, because its exact form belongs to the cache and this test does not need it.

A stopped worker matters more when it holds an existing file than when it has none. Without a file, the present row only has to show that no record appears. With a file, a careless stop could truncate a good preview. I therefore read the bytes before, run a worker with stop already set, and compare the bytes afterwards, along with the null report and the unchanged record count. Comparing bytes is stricter than comparing sizes and costs nothing here.

The third gap is that this test calls createPreviewImage on the test's own thread. A started worker takes its path and size from its members filePath and maxSize, and the form depends on that route. Starting a single worker would cover it, but starting four together also covers the cache records, which are guarded by a lock precisely because workers allocate files at the same time.

For the four workers I use sources of 200x100, 400x200, 600x300 and 800x400, all at 50 percent. Their previews are 100x50, 200x100, 300x150 and 400x200, so each fits into 400x231 and each has a different size. If two workers shared a cache file, or a record named the wrong source, the size read back would not match. The order in which the records appear is not fixed, so I look up each record's source instead of relying on position, and I check that the four file numbers differ.

I wait on the threads directly rather than through the event loop. The spies record at the moment of the emit, on the emitting thread, so after the wait their contents are complete and safe to read. The alternative of spinning the event loop until every report is in would add timing to a test that needs none. The spies are declared after the workers, so they are destroyed first.

Running workers in parallel exposes a weakness in the test file itself. collectMessages is the process-wide message handler, so it runs on whichever thread logs, and it appends to a plain QStringList. countMessages iterates over the same list, and init and latestRequestWins clear it. If a worker logs while another thread does any of this, that is a data race. A mutex around the three kinds of access is enough. Filtering by thread would be the other option, but it would silently drop messages that a test may want to count.

The lock is held only while the list is touched, and nothing inside those sections logs, so the handler cannot lock itself out. Clearing goes through a small helper, so that neither caller has to remember the mutex. The debug-only filter in the handler stays, as do the exact and prefix matches in countMessages.

Settings for a given percentage are now needed in three tests, so one helper builds them, and the 400x231 size gets a name for the same reason. The line that switches scaling off in the process-wide record stays in the worker test, because it is what proves that the snapshot is used. What should be pinned down afterwards is the fit in both directions, the reuse of a given file, the stop that leaves it alone, and workers that keep their files apart.

@@ -1,7 +1,13 @@
 // The inline preview through the form: the countdown, the cache answers and
-// the workers' life; what a selection shows is checked through the window.
-
+// the workers' life, and the worker on its own, called and started; what a
+// selection shows is checked through the window.
+
+#include <QMutex>
+#include <QSet>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "convertimageform.h"
 #include "convertimagepreviewlabel.h"
@@ -12,16 +18,27 @@
 
 namespace {
 
+// Workers log from their own threads: the list is only touched under the lock.
+QMutex messagesMutex;
 QStringList messages;
 
+void clearMessages()
+{
+    const QMutexLocker lock(&messagesMutex);
+    messages.clear();
+}
+
 void collectMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtDebugMsg)
-        messages.append(message);
+    if (type != QtDebugMsg)
+        return;
+    const QMutexLocker lock(&messagesMutex);
+    messages.append(message);
 }
 
 int countMessages(const QString &text, bool prefix = false)
 {
+    const QMutexLocker lock(&messagesMutex);
     int n = 0;
     for (const QString &message : std::as_const(messages))
         n += (prefix ? message.startsWith(text) : message == text) ? 1 : 0;
@@ -54,6 +71,18 @@
 
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!form->previewLoading, 20000); }
 
+    // The size the workers' pictures have to fit into.
+    static constexpr QSize previewSize{400, 231};
+
+    static ConversionSettings scaledBy(int percentage)
+    {
+        ConversionSettings settings;
+        settings.scaleImage = true;
+        settings.scaleType = ScaleByPercentage;
+        settings.scalePercentage = percentage;
+        return settings;
+    }
+
     static QString cachePath(const ThumbnailRecord &record)
     {
         return thumbnailFolder() + QString::number(record.number) + ".webp";
@@ -68,7 +97,7 @@
 
     void init()
     {
-        messages.clear();
+        clearMessages();
         form = new ConvertImageForm;
     }
 
@@ -117,7 +146,7 @@
         QCOMPARE(label()->pixmap().size(), QSize(200, 100));
 
         // A settings change, then another selection: the cached file is rendered again.
-        messages.clear();
+        clearMessages();
         form->loadImage(big, true);
         runRequest(small, false);
         QCOMPARE(countMessages("thumbnailFilePath: ", true), 1);
@@ -139,39 +168,117 @@
     void worker_data()
     {
         QTest::addColumn<QSize>("source"); // invalid: not a picture
+        QTest::addColumn<int>("percentage");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("undecodable") << QSize() << false << QSize(0, 0);
-        QTest::newRow("stopped") << QSize(640, 480) << true << QSize(0, 0);
-        QTest::newRow("halved by its own settings") << QSize(600, 300) << false << QSize(300, 150);
-    }
-
-    // The worker on its own: its settings snapshot, a source it cannot decode
-    // (no cache file), a stop before it starts (no cache record).
+        QTest::newRow("undecodable") << QSize() << 50 << false << QSize(0, 0);
+        QTest::newRow("stopped") << QSize(640, 480) << 50 << true << QSize(0, 0);
+        QTest::newRow("halved by its own settings") << QSize(600, 300) << 50 << false << QSize(300, 150);
+        QTest::newRow("smaller than the preview") << QSize(200, 100) << 100 << false << QSize(200, 100);
+        QTest::newRow("shrunk to the width") << QSize(800, 400) << 100 << false << QSize(400, 200);
+        QTest::newRow("shrunk to the height") << QSize(200, 462) << 100 << false << QSize(100, 231);
+        QTest::newRow("halved and then shrunk") << QSize(1600, 800) << 50 << false << QSize(400, 200);
+    }
+
+    // The worker on its own: its settings snapshot, the shrink into the preview
+    // after them, a source it cannot decode (no cache file), a stop before it
+    // starts (no cache record).
     void worker()
     {
         QFETCH(QSize, source);
+        QFETCH(int, percentage);
         QFETCH(bool, stop);
         QFETCH(QSize, expected);
         const QString name = QTest::currentDataTag() + QStringLiteral(".jpg");
         const QString path = source.isValid() ? kxtest::photoFile(dir.path(), name, source)
                                               : kxtest::writeFile(dir.filePath(name), "not a picture");
-        ConversionSettings settings;
-        settings.scaleImage = true;
-        settings.scaleType = ScaleByPercentage;
-        settings.scalePercentage = 50;
         conversionSettings().scaleImage = false; // the process-wide record must not be read
-        LoadPreviewImageThread worker(settings);
+        LoadPreviewImageThread worker(scaledBy(percentage));
         worker.stop = stop;
         const qsizetype before = thumbnailRecords().size();
         QSignalSpy spy(&worker, &LoadPreviewImageThread::updatePreviewImage);
-        worker.createPreviewImage(path, QSize(400, 231));
+        worker.createPreviewImage(path, previewSize);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QImage>().size(), expected);
         QCOMPARE(thumbnailRecords().size(), before + (stop ? 0 : 1));
         if (!stop)
             QCOMPARE(QImage(cachePath(thumbnailRecords().last())).size(), expected);
     }
+
+    // Handed the cache file its source has, a worker renders into it without
+    // a second record; a stopped one leaves the file as it is.
+    void workerRendersIntoTheGivenFile()
+    {
+        const QString path = kxtest::photoFile(dir.path(), "again.jpg", QSize(600, 300));
+        QCOMPARE(lookupThumbnail(path, false).answer, ThumbnailLookup::New);
+        LoadPreviewImageThread first(scaledBy(50));
+        first.createPreviewImage(path, previewSize);
+        const qsizetype before = thumbnailRecords().size();
+        const QString file = cachePath(thumbnailRecords().last());
+        QCOMPARE(QImage(file).size(), QSize(300, 150));
+
+        LoadPreviewImageThread second(scaledBy(25));
+        second.hasThumbnailPath = true;
+        second.thumbnailFilePath = file;
+        QSignalSpy secondSpy(&second, &LoadPreviewImageThread::updatePreviewImage);
+        second.createPreviewImage(path, previewSize);
+        QCOMPARE(secondSpy.count(), 1);
+        QCOMPARE(secondSpy.at(0).at(0).value<QImage>().size(), QSize(150, 75));
+        QCOMPARE(QImage(file).size(), QSize(150, 75));
+        QCOMPARE(thumbnailRecords().size(), before);
+        QCOMPARE(lookupThumbnail(path, false).answer, ThumbnailLookup::Show);
+
+        const QByteArray bytes = kxtest::readFile(file);
+        LoadPreviewImageThread stopped(scaledBy(50));
+        stopped.hasThumbnailPath = true;
+        stopped.thumbnailFilePath = file;
+        stopped.stop = true;
+        QSignalSpy stoppedSpy(&stopped, &LoadPreviewImageThread::updatePreviewImage);
+        stopped.createPreviewImage(path, previewSize);
+        QCOMPARE(stoppedSpy.count(), 1);
+        QVERIFY(stoppedSpy.at(0).at(0).value<QImage>().isNull());
+        QCOMPARE(kxtest::readFile(file), bytes);
+        QCOMPARE(thumbnailRecords().size(), before);
+    }
+
+    // Started together, the workers take path and size from their members and
+    // render into a cache file each; every picture has a size of its own.
+    void startedWorkersKeepTheirFilesApart()
+    {
+        const qsizetype count = 4;
+        const qsizetype before = thumbnailRecords().size();
+        QStringList paths;
+        std::vector<std::unique_ptr<LoadPreviewImageThread>> workers;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("started%1.jpg").arg(i);
+            paths << kxtest::photoFile(dir.path(), name, QSize(200, 100) * (i + 1));
+            auto worker = std::make_unique<LoadPreviewImageThread>(scaledBy(50));
+            worker->filePath = paths.last();
+            worker->maxSize = previewSize;
+            spies.push_back(std::make_unique<QSignalSpy>(worker.get(), &LoadPreviewImageThread::updatePreviewImage));
+            workers.push_back(std::move(worker));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            QVERIFY(worker->wait(20000));
+
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(spies.at(i)->count(), 1);
+            QCOMPARE(spies.at(i)->at(0).at(0).value<QImage>().size(), QSize(100, 50) * (i + 1));
+        }
+        const QList<ThumbnailRecord> records = thumbnailRecords().mid(before);
+        QCOMPARE(records.size(), count);
+        QSet<int> numbers;
+        for (const ThumbnailRecord &record : records) {
+            numbers.insert(record.number);
+            const int i = int(paths.indexOf(record.sourcePath));
+            QVERIFY(i >= 0);
+            QCOMPARE(QImage(cachePath(record)).size(), QSize(100, 50) * (i + 1));
+        }
+        QCOMPARE(numbers.size(), count);
+    }
 };
 
 QTEST_MAIN(TestConvertImageFormPreview)
